In the fault type deletion window, the only way to delete a single fault type is to read its 序号 off the list, press the button and type that number into an input box. A mistyped digit names a different type, and its fault records go with it. I want to delete the type highlighted in the list directly, with the Delete key or from a context menu on the list. Because a key press is easily made by accident, it should first ask, naming the type and its number of fault records. Deletion by typed 序号 must behave as it does today.

The window already lists the catalogue, yet deleting one type ignores that list. deleteFaultType asks for a 序号 through dialogs().inputText, parses it, looks the type up and deletes it. The user has to copy a number from a row on screen into a box, and nothing in that flow ties the typed number to the row they were looking at.

What makes this worse than an inconvenience is the message shown before the deletion. cascadeCountMessage receives only type.faultRecords, so it cannot name the type, and it is shown through message, which offers only OK. Someone who means 7 and types 8 therefore learns a record count at most and has no way to back out at that point. The recycle bin softens the damage, but avoiding the copying step altogether is better.

The grid already offers what I need. highlightedRow() gives the highlighted data row, or 0 when nothing is selected, and value(row, column) gives the cell as the data holds it. The catalogue's first column is the 序号, as the heading format strings say, so column 0 of the highlighted row converted with toLongLong is the same id that the typed path gets from parseRecordNumber.

For the entry point I choose a QAction added to the grid. One action serves both the Delete key and the context menu once the grid's policy is Qt::ActionsContextMenu. A further button would have to go through the list of captions given to DeletionFrame, and this window's button row would grow longer. A double click would need the least code, but it is a poor gesture for a destructive operation. I limit the shortcut to the grid with Qt::WidgetWithChildrenShortcut, so Delete does nothing special while the focus is on one of the buttons.

The lookup, the deletion and the outcome message must not exist twice. The two paths differ in a single step: the typed path announces the count, while the highlighted path has to ask. I move the shared sequence into a file-local function, deleteTypeById, with a small enum, BeforeDeletion, that selects the step. It returns whether the list has to be read again, because refreshList is a private member and a free function cannot call it. Keeping the helper local also means that the class declaration stays as it is.

The return value has to reproduce the present branches exactly. A Failed lookup shows its message and does not reload, so it gives false. A status that is neither Failed nor Found deletes nothing but still reloads today, so it gives true. For a found type the result is result.ok, which keeps the rule that a failed cascade leaves the list alone. A declined question also gives false, since nothing has changed.

Take a type with 序号 7, named 电机过热, that has three fault records. Typing 7 today shows the count message for 3, deletes, shows the outcome message and reloads with kFaultTypeHeadingsAfterDeletion; with the new code the same calls happen in the same order. Highlighting that row and pressing Delete has no deletion handler in this window today. With the new code it asks 确定要删除故障类型 电机过热 及其故障记录 3 条吗？（可在回收站恢复）. Yes deletes the type, shows the outcome message and reloads; No ends there without any further message.

The question uses the name and the count from the lookup, not the text in the grid. Another workstation may have changed the catalogue or the log since the list was read, and the user should confirm what is about to go. If the type has disappeared in the meantime, the lookup does not find it and the list is reloaded, which is also what the typed path does. I fill both placeholders with a single two-argument arg call, because with chained calls a type name that happened to contain a percent sign and a digit could be taken for a placeholder.

The question stays before the call to masterdata::deleteFaultType, in the same place as the count message. The present code has a comment saying that no write lock may be held while a box is open, and that matters even more for a question, which a user can leave unanswered for a long time.

With nothing highlighted, the context menu can still be opened, for instance over an empty list. I show a short message asking for a selection, because a menu entry that silently does nothing looks broken. I considered disabling the action through highlightedRowChanged instead, but rebinding the grid may well clear the selection without emitting that signal, and the enabled state would then be wrong. Checking when the action is triggered avoids that dependency. If several rows are selected, highlightedRow still yields one row, and the question names the type concerned.

Tests can install a scripted Dialogs recorder, highlight a row and trigger the grid's action. They should pin that No leaves the type and its records in place, that Yes removes both and reloads the list, that the question carries the stored name and count, and that an empty selection gives only the message. A check on the typed path should confirm that it still shows the count message and never calls confirm. The comment at the top of the source describes only two ways of deleting, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Deletes fault types from the catalogue, either one asked for by its 序号 in an input box or all at
- * once after a confirmation, each together with the fault records of that type. The masterdata
+ * Deletes fault types from the catalogue: one asked for by its 序号 in an input box, the one
+ * highlighted in the list after a confirmation, or all at once after a confirmation, each
+ * together with the fault records of that type. The masterdata
  * layer does the lookups, deletions and message texts; this window only orders the dialogs and
  * rebinds the grid. Headings come from a format string on open and after a single deletion, and
  * from the column names after deleting all.
@@ -12,9 +13,42 @@
 #include "db/TextHelpers.h"
 #include "masterdata/FaultDeletion.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace quorin::ui {
+
+namespace {
+
+// What stands between finding a fault type and deleting it: a notice of the count or a question.
+enum class BeforeDeletion { Announce, Confirm };
+
+// Looks a fault type up by its 序号 and deletes it with its fault records, telling the user the
+// outcome. True when the list has to be read again: after a deletion, and when no such type was
+// found; false after a failure or a declined question.
+bool deleteTypeById(QWidget *window, qint64 id, BeforeDeletion before)
+{
+    const masterdata::FaultTypeToDelete type = masterdata::findFaultTypeToDelete(id);
+    if (type.status == masterdata::LookupStatus::Failed) {
+        dialogs().message(window, type.message);
+        return false;
+    }
+    if (type.status != masterdata::LookupStatus::Found)
+        return true;
+    // Shown before the deletion starts, so no write lock is held while the box is open.
+    if (before == BeforeDeletion::Announce) {
+        dialogs().message(window, masterdata::cascadeCountMessage(type.faultRecords));
+    } else if (!dialogs().confirm(
+                   window, QStringLiteral("确定要删除故障类型 %1 及其故障记录 %2 条吗？（可在回收站恢复）")
+                               .arg(type.key, QString::number(type.faultRecords)))) {
+        return false;
+    }
+    const masterdata::CascadeResult result = masterdata::deleteFaultType(type);
+    dialogs().message(window, masterdata::cascadeOutcomeMessage(result, type.faultRecords));
+    return result.ok;
+}
+
+} // namespace
 
 FaultTypeDeletionWindow::FaultTypeDeletionWindow(QWidget *parent)
     : DeletionFrame(QString::fromUtf8(kWindowName), QStringLiteral("删除故障字段"),
@@ -26,6 +60,22 @@
 {
     connect(actionButton(0), &QPushButton::clicked, this, &FaultTypeDeletionWindow::deleteFaultType);
     connect(actionButton(1), &QPushButton::clicked, this, &FaultTypeDeletionWindow::deleteAllFaultTypes);
+    // The highlighted type goes by the Delete key or the list's context menu.
+    auto *deleteHighlighted = new QAction(QStringLiteral("删除选中的故障类型"), grid());
+    deleteHighlighted->setShortcut(QKeySequence::Delete);
+    deleteHighlighted->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid()->addAction(deleteHighlighted);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteHighlighted, &QAction::triggered, this, [this] {
+        const int row = grid()->highlightedRow();
+        if (row == 0) {
+            dialogs().message(this, QStringLiteral("请先在列表中选中要删除的故障类型"));
+            return;
+        }
+        // Column 0 of the catalogue is the 序号.
+        if (deleteTypeById(this, grid()->value(row, 0).toLongLong(), BeforeDeletion::Confirm))
+            refreshList(masterdata::kFaultTypeHeadingsAfterDeletion);
+    });
     refreshList(masterdata::kFaultTypeHeadingsOnOpen);
     resize(sizeHint());
 }
@@ -65,23 +115,8 @@
         return;
     }
 
-    const masterdata::FaultTypeToDelete type = masterdata::findFaultTypeToDelete(*id);
-    if (type.status == masterdata::LookupStatus::Failed) {
-        dialogs().message(this, type.message);
-        return;
-    }
-    // A status that is neither Failed nor Found deletes nothing yet still reloads the list with
-    // the after-deletion headings.
-    if (type.status == masterdata::LookupStatus::Found) {
-        // Shown before the deletion starts, so no write lock is held while the box is open.
-        dialogs().message(this, masterdata::cascadeCountMessage(type.faultRecords));
-        const masterdata::CascadeResult result = masterdata::deleteFaultType(type);
-        dialogs().message(this, masterdata::cascadeOutcomeMessage(result, type.faultRecords));
-        // A failed cascade leaves the list as it was, without a reload.
-        if (!result.ok)
-            return;
-    }
-    refreshList(masterdata::kFaultTypeHeadingsAfterDeletion);
+    if (deleteTypeById(this, *id, BeforeDeletion::Announce))
+        refreshList(masterdata::kFaultTypeHeadingsAfterDeletion);
 }
 
 void FaultTypeDeletionWindow::deleteAllFaultTypes()
